When an Animator parameter lookup fails, the exception says only that no bool or trigger parameter of that name or id exists. It should also say when no controller is set, or when the parameter is declared with the other type, so wrong calls are quick to diagnose.

Both `Parameter` overloads throw the same `std::invalid_argument` text for three different mistakes: the animator has no controller, the controller does not declare the parameter, or it declares it with the other type. In the name overload, a null `_controller` gives index -1, so it shares one branch with an undeclared name and a type mismatch. In the id overload, the loop tests id and type together, so a matching id of the wrong type is passed over without a trace. The id case is the harder one to debug, because the message holds just a number, and game code probably passes precomputed ids most of the time.

I want to keep the existing wording and put a short hint after it, built by one helper, `LookupHint`, that both overloads share. The helper takes the controller pointer and the index of the mismatched parameter, or -1. Separate exception types or separate throws per cause would repeat the object name and the type word, and callers that catch `std::invalid_argument` gain nothing from them. Since the hint comes last, code that looks for the present text inside the message still finds it. A comparison with the whole message would differ, and that still has to be checked in the tests.

Suppose "die" is a trigger and the object is named Slime. `SetBool("die", true)` now throws `Animator on 'Slime': no bool parameter "die"`, which reads as if "die" did not exist. With the hint, the message ends in `"die" ("die" is a trigger)`. The same call by id now ends in the bare number, and will end in that number followed by `("die" is a trigger)`, so the id gets its name back. Without a controller, both overloads end in `(no controller is set)`.

An undeclared parameter gets an empty hint, so that message stays as it is. In the id overload, the loop has to go on after a type mismatch, as it does today, because a later parameter with the same id and the right type must still be found. A test should pin the message for a mismatch by name and by id, for a missing controller, and for a name that is not declared at all.

@@ -26,6 +26,16 @@
 constexpr int MaxPassesPerFrame = 1000;
 
 const char* TypeWord(Asset::ParameterType type) { return type == Asset::ParameterType::Bool ? "bool" : "trigger"; }
+
+// Ends the message of a failed parameter lookup with its cause where there is more to say: no
+// controller is set, or the parameter at `index` has the other type. An index of -1 stands for a
+// parameter that is not declared and adds nothing.
+std::string LookupHint(const Asset* controller, int index) {
+    if (!controller) return " (no controller is set)";
+    if (index < 0) return "";
+    const auto& p = controller->parameters[static_cast<size_t>(index)];
+    return " (\"" + p.name + "\" is a " + TypeWord(p.type) + ")";
+}
 
 const std::string& EmptyName() {
     static const std::string empty;
@@ -58,17 +68,21 @@
     const int index = _controller ? _controller->FindParameter(name) : -1;
     if (index < 0 || _controller->parameters[static_cast<size_t>(index)].type != type)
         throw std::invalid_argument("Animator on '" + gameObject().Name() + "': no " + TypeWord(type) +
-                                    " parameter \"" + std::string(name) + "\"");
+                                    " parameter \"" + std::string(name) + "\"" + LookupHint(_controller.get(), index));
     return index;
 }
 
 int Animator::Parameter(int32_t id, Asset::ParameterType type) const {
     // Without a controller _ids is empty, so the loop body never reaches the null _controller and
     // the call ends in the throw.
-    for (size_t i = 0; i < _ids.size(); ++i)
-        if (_ids[i] == id && _controller->parameters[i].type == type) return static_cast<int>(i);
+    int mismatched = -1;
+    for (size_t i = 0; i < _ids.size(); ++i) {
+        if (_ids[i] != id) continue;
+        if (_controller->parameters[i].type == type) return static_cast<int>(i);
+        mismatched = static_cast<int>(i);
+    }
     throw std::invalid_argument("Animator on '" + gameObject().Name() + "': no " + TypeWord(type) +
-                                " parameter with id " + std::to_string(id));
+                                " parameter with id " + std::to_string(id) + LookupHint(_controller.get(), mismatched));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
